The city home should show its service-type buttons in its own fixed order, whatever order the server lists the codes in. The tests do not pin this down: the reply whose button tags are compared seems to list its codes in button order already. Please cover replies that arrive in other orders, including one naming the whole service table, so that a strip copying the server's order fails a test.

The check in `PickedCityShowsItsServiceTypesAndHotCarTours` answers `/city/theme` with `match`, `locals`, `business`, `car` and expects the tags 100, 101, 106. Its comment says that the tags come back in table order. However, the codes in that reply probably already stand in the order of the table, with `match` at 100, `locals` at 101 and `car` at 106. If so, a header that builds its buttons by walking the reply satisfies the check as well as one that walks the table, and the comment claims more than the check proves. The order matters to a user, because the buttons should not move around between cities when the server happens to list the codes differently.

An example makes the gap concrete. For the present reply, a strip in reply order gives {100, 101, 106} under the mapping I assume, which is exactly what is expected. If the reply is `car`, `business`, `locals`, `match` instead, the same faulty strip gives {106, 101, 100}, while a strip in table order still gives {100, 101, 106}. I am inferring the mapping of single codes to tags, so I don't want the new cases to depend on it. Two of them send the same four codes as the present reply, each in a different order, and expect the same three tags. The table has a single order, so a strip that follows the reply cannot pass both.

The third case covers the whole table. `SLHomeHeaderView::serviceTypes()` is public and gives a code and a tag for each type in button order, so I can collect the tags as they stand and the codes backwards. Sending the reversed codes must bring back every tag in table order. Deriving this expectation from the table is better than writing out all the codes and tags again, because a service type added later is then covered without touching the test. The literal tags in the other two cases keep the test from resting on the table alone.

I could simply shuffle the codes in the existing test, but that gives up the plain case and still tries only one order. A separate test with named cases is clearer, and `SCOPED_TRACE` says which order failed. Each case gets its own `HomeScreen`, so no buttons from an earlier case can leak into the next. `business` appears in both shuffled lists, once second and once first, so skipping a code that is not a service type is also checked away from its present position.

Both tests need the tags of the buttons in the strip, so the loop that collects them moves into a small helper, `serviceTags`, which takes a `HomeScreen`. `HomeTest` derives from `HomeScreen`, so the existing test passes `*this` and compares against the same {100, 101, 106} as before. The header already documents table order for these buttons, so I expect the program to need no change.

@@ -19,6 +19,41 @@
 // Carries name_en so the header's second line can be checked.
 const Value kTokyo = {{"name", "东京"}, {"name_en", "Tokyo"}, {"country_id", "3"}, {"city_id", "17"}};
 
+// The tags of the service buttons in the home's header, in strip order.
+std::vector<int> serviceTags(const HomeScreen& s) {
+  std::vector<int> tags;
+  for (auto& b : s.home->headerView()->serviceButtons()) tags.push_back(b->tag());
+  return tags;
+}
+
+TEST(HomeReplies, ServiceButtonsStandInTableOrderWhateverTheReplyOrder) {
+  std::vector<std::string> backwards;
+  std::vector<int> everyTag;
+  for (const auto& type : SLHomeHeaderView::serviceTypes()) {
+    backwards.insert(backwards.begin(), type.code);
+    everyTag.push_back(type.tag);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> codes;
+    std::vector<int> tags;
+  };
+  // The first two name the same service types in different orders, so a strip in reply order cannot
+  // pass both; business makes no button wherever it stands.
+  const Case kCases[] = {
+      {"car first", {"car", "business", "locals", "match"}, {100, 101, 106}},
+      {"business first", {"business", "car", "match", "locals"}, {100, 101, 106}},
+      {"whole table backwards", backwards, everyTag},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HomeScreen s;
+    s.pushPicked(kTokyo);
+    s.replyLatest("/city/theme", HomeScreen::themeOf(c.codes));
+    EXPECT_EQ(serviceTags(s), c.tags);
+  }
+}
+
 TEST_F(HomeTest, PickedCityShowsItsServiceTypesAndHotCarTours) {
   pushPicked(kTokyo);
   EXPECT_EQ(home->headerView()->titleLabel()->text(), "东京");
@@ -28,9 +63,7 @@
   // table order; the reply's image becomes the background.
   replyLatest("/city/theme", themeOf({"match", "locals", "business", "car"}, "http://img.test/tokyo.jpg"));
   EXPECT_EQ(home->backImageView()->imageURL(), "http://img.test/tokyo.jpg");
-  std::vector<int> tags;
-  for (auto& b : home->headerView()->serviceButtons()) tags.push_back(b->tag());
-  EXPECT_EQ(tags, (std::vector<int>{100, 101, 106}));
+  EXPECT_EQ(serviceTags(*this), (std::vector<int>{100, 101, 106}));
 
   replyLatest("/city/car", groups(2, 3));
   ASSERT_EQ(home->arrayDatas0().size(), 2u);
